In the store's crash test, an exception thrown in the forked child escapes CrashAfter and lets the child continue as a second test run. The child should instead end there and report the exception, and the test should stop once CrashAfter has failed fatally.

CrashAfter forks and calls work() in the child, and the comment after that call promises that the child never returns into the test run it was copied from. This holds only when work() returns normally or ends the process itself. If work() throws, the _exit(0) below it is skipped and the exception unwinds out of CrashAfter and through the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests while the parent waits for it. The unwinding also runs the destructors of the test's locals in the child, although the files on disk are shared with the parent.

I want to stop the exception at the call to work(), because that is the one point every child passes through. A try block inside the lambda of the crash test would protect only that caller. The lambda already uses exit code 1 for a failed Flush, so I use 2 for an exception, which keeps the two causes apart. The message goes to std::cerr, which is unbuffered, so _exit does not lose it. A second handler covers anything that is not a std::exception. Two standard headers are needed for this.

The caller has a related gap. A fatal assertion such as ASSERT_GE(pid, 0) returns only from CrashAfter, so the test goes on to open the store and expect the flushed state. If the child never got as far as its flush, those expectations add failures that hide the first one. Checking HasFatalFailure() right after the call ends the test at the real cause. Returning is better than moving on to the next case, because the flag stays set for the rest of the test.

Suppose opening the store in the child throws a std::runtime_error with the text "disk". At present the child leaves CrashAfter and keeps running tests. With the handler it prints "exception in the child: disk" and exits with 2. If fork returns -1, the test currently still goes on to look for a score of 120 that nobody wrote, whereas with the check it stops. A child that reaches its own _exit(0) behaves as before, so the existing crash cases already pin down the normal path.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -266,7 +268,17 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        work();
+        // An exception that left this function would be caught by GoogleTest inside the child, which
+        // would then go on with the remaining tests as a second test run.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << '\n';
+            _exit(2);
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+            _exit(2);
+        }
         // _exit runs no static destructors or exit handlers, and the child never returns into the
         // test run it was copied from.
         _exit(0);
@@ -311,6 +323,11 @@
             c.unflushed(*s);
             _exit(0); // no destructor runs, so nothing more is flushed
         });
+        // A failed ASSERT in CrashAfter leaves only that helper. The file may then lack the flushed
+        // state, and the expectations below would only hide the first failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         auto s = OpenSqliteStore(file);
         // The expected state is the same for each case: 120 and not 999, and still there after a
         // deletion that was never flushed.
